The ordering checks in the report engine tests compare positions in the printed text, and a text that is missing counts as coming first. So a client heading, project name or employee code that never prints can still satisfy its check. Every ordering check should require each text to be printed as well as in its place, and a failure should name the text at fault. The client listing should also cover the second client's project and activity, and the long resource list should confirm that employees and an employee's first weeks print in order.

The ordering checks are written as `EXPECT_LT` on two `indexOf` results. `QString::indexOf` returns -1 when the text is not found, and -1 is less than every real position. The left-hand side of such a comparison can therefore be absent from the report without the check noticing. The right-hand side is safe, because it has to be greater than something that is at least -1.

In the client listing test, most texts stand on the right of some comparison, so their presence is enforced by accident. Two do not: "ACME  Acme Ltd" and "BLD  Build" appear only on the left. If the printed text were just "P1  Roof", a line break and "DES  Design", the first comparison would be -1 < 0 and would pass, although the client heading is gone. "Roof" in the budget report and "E1" in the resource report are in the same position.

The pairs in the client listing also leave a link out. "DES  Design" is compared with "P2  Walls", and "BLD  Build" with "BETA  Beta plc", but nothing relates "P2  Walls" to "BLD  Build". An activity printed above its own project would go unnoticed there. A single sequence covers every neighbouring pair, so I prefer one list of texts to a longer set of pairwise comparisons.

I could put an `EXPECT_TRUE` with `contains` beside each comparison, but that doubles the lines and relies on the next author remembering to do it. A method on the fixture is a better home, because it works on `text()`, which already holds the last run's pages. I have it return a `::testing::AssertionResult`, so the failure is reported at the calling line and the message can say which text is missing or too early, followed by everything that was printed. A void helper with its own expectations would report a line inside the fixture instead.

The method must not be weaker than what it replaces. Searching for each text from the end of the previous match looks natural, but it would accept a later repeat: with "Roof", "100", "200" and "Roof" printed in that order, asking for "100" and then "Roof" would succeed through the last line. The present comparisons use first occurrences, so I keep that rule. In this example "Roof" is first found at 0 and "100" at 5, so the sequence is rejected, just as 5 < 0 is false today.

Since these checks rest on a helper with logic of its own, I want a short test that fills `printed` by hand and asks for a correct sequence, a missing first text and a misplaced text. The missing case is the important one. With the same four lines, "Walls" followed by "100" gives -1 < 5 under the present comparison, which passes, while the new check returns a failure on "Walls".

The client listing can then run on through the second client. The fixture's data is probably enough for this: the earlier check of "BETA  Beta plc" shows that its heading prints, and its project and activity should use the same code and name form as "P1  Roof" and "DES  Design". Adding "P1  Beta one" and "DES  Beta design" at the end pins down that the engine visits children for the second parent as well as for the first. The check that "Placeholder" stays out remains.

The long resource list needs the same attention. After the first run it compares the number of codes with the number of rows and looks for "W24", but it says nothing about the order in which the 25 employees come. The two-employee test states that the order is by employee and then by period, so the same should hold here. I collect the codes while inserting the allocations and use that list as the expected sequence, from W00 to W24. It includes "W24", so the old check is still covered. After the deletion, the entries from index 20 onwards give W20 to W24, which likewise covers the old "W20" check.

The period half of that ordering also needs evidence. Each allocation starts on 5 January, and the weeks end on Fridays, so the first three are 9, 16 and 23 January. Checking the first occurrence of those three dates is enough to show that an employee's weeks begin in date order. I stop in January deliberately: the fixture's clock stands at 20 March 2026, which is also a Friday, and a printed report date in a heading could otherwise be taken for a week.

The tightened checks ask for a few texts whose presence was not enforced before, chiefly "Roof" in the monthly budget report. The comparison with "100" only makes sense if the project name prints above its amounts, so I expect it to hold, but it is the one to confirm on the first run. Nothing in the report engine has to change, and the absence checks, row counts and expected messages stay as they are.

@@ -91,6 +91,27 @@
         e.run(device);
     }
     QString text() const { return printed.join('\n'); }
+    // Whether the last run printed every one of these texts, each first occurring after the first
+    // occurrence of the one before it. Comparing two indexOf results does not show this, as a
+    // missing text gives -1 and so passes for the earlier one.
+    ::testing::AssertionResult inOrder(const QStringList& expected) const {
+        const QString t = text();
+        QString previous;
+        qsizetype before = -1;
+        for (const QString& e : expected) {
+            const qsizetype at = t.indexOf(e);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << '"' << e.toStdString() << "\" is not printed in\n" << t.toStdString();
+            if (at <= before)
+                return ::testing::AssertionFailure()
+                       << '"' << e.toStdString() << "\" does not come after \"" << previous.toStdString()
+                       << "\" in\n" << t.toStdString();
+            previous = e;
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The catalogue's root page overwritten as a failing disk would, and the file's
     // change counter moved as another program's write moves it.
     void damageCatalogue() {
@@ -234,19 +255,22 @@
     EXPECT_EQ(prints, 1);
 }
 
+TEST_F(Engine, TheOrderCheckRejectsMissingAndMisplacedTexts) {
+    printed << "Roof" << "100" << "200" << "Roof";
+    EXPECT_TRUE(inOrder({"Roof", "100", "200"}));
+    EXPECT_FALSE(inOrder({"Walls", "100"}));   // missing, though -1 is less than any position
+    EXPECT_FALSE(inOrder({"100", "Roof"}));    // the first Roof counts, not its repeat
+}
+
 TEST_F(Engine, ClientsAndBudgetDetailVisitTheirChildren) {
     choose("Client / Project / Activity");
     run();
-    const QString t = text();
-    EXPECT_LT(t.indexOf("ACME  Acme Ltd"), t.indexOf("P1  Roof"));
-    EXPECT_LT(t.indexOf("P1  Roof"), t.indexOf("DES  Design"));
-    EXPECT_LT(t.indexOf("DES  Design"), t.indexOf("P2  Walls"));
-    EXPECT_LT(t.indexOf("BLD  Build"), t.indexOf("BETA  Beta plc"));
-    EXPECT_FALSE(t.contains("Placeholder"));
+    EXPECT_TRUE(inOrder({"ACME  Acme Ltd", "P1  Roof", "DES  Design", "P2  Walls", "BLD  Build",
+                         "BETA  Beta plc", "P1  Beta one", "DES  Beta design"}));
+    EXPECT_FALSE(text().contains("Placeholder"));
     choose("Project Budgets by Month");
     run();
-    EXPECT_LT(text().indexOf("Roof"), text().indexOf("100"));
-    EXPECT_LT(text().indexOf("100"), text().indexOf("200"));
+    EXPECT_TRUE(inOrder({"Roof", "100", "200"}));
 }
 
 TEST_F(Engine, TheProgramHookRunsOnlyRegisteredPrograms) {
@@ -316,7 +340,7 @@
     const QString t = text();
     EXPECT_TRUE(t.contains("X/Y") && t.contains("P1")) << t.toStdString();   // the codes head their columns
     EXPECT_FALSE(t.contains("_Y"));
-    EXPECT_LT(t.indexOf("E1"), t.indexOf("E2"));   // by employee, then period
+    EXPECT_TRUE(inOrder({"E1", "E2"}));   // by employee, then period
     EXPECT_TRUE(t.contains("40"));
     // the range on the week, the employee code on the staff code
     choose("Resource Detail", {{"emp_code", "e2"}});
@@ -332,10 +356,13 @@
 TEST_F(Engine, ResourceDetailPrintsEveryRowOfALongListAndTheSecondRunReplacesTheFirst) {
     config("cfg_normal = 20, cfg_style = 'Week Ending'");
     // more weeks than the store reads ahead at once
-    for (int e = 0; e < 25; ++e)
+    QStringList staffCodes;
+    for (int e = 0; e < 25; ++e) {
+        staffCodes << QStringLiteral("W%1").arg(e, 2, 10, QLatin1Char('0'));
         sql("INSERT INTO data.actstaff (clt_code, prj_code, emp_code, emp_hours, emp_from, emp_to) VALUES "
             "('ACME', 'P1', ?, 130, '2026-01-05', '2026-06-30')",
-            {QStringLiteral("W%1").arg(e, 2, 10, QLatin1Char('0'))});
+            {staffCodes.last()});
+    }
     const QRegularExpression code(QStringLiteral("\\bW\\d\\d\\b"));
     choose("Resource Detail");
     run();
@@ -344,7 +371,10 @@
     // week each gives 25 * 26 = 650.
     ASSERT_GT(rows, 600);
     EXPECT_EQ(text().count(code), rows);
-    EXPECT_TRUE(text().contains("W24"));
+    EXPECT_TRUE(inOrder(staffCodes));
+    // The first weeks only: 20 March is a week's end too, but it is also the fixture's today,
+    // which a heading may print.
+    EXPECT_TRUE(inOrder({"09/01/2026", "16/01/2026", "23/01/2026"}));
 
     // The codes are padded to two digits, so comparing them as text works. W20 to W24 remain, 5 of
     // 25, which is why a fifth of the rows is expected: 130 out of 650.
@@ -353,7 +383,7 @@
     run();
     EXPECT_EQ(text().count(code), rows / 5);
     EXPECT_FALSE(text().contains("W00"));
-    EXPECT_TRUE(text().contains("W20"));
+    EXPECT_TRUE(inOrder(staffCodes.mid(20)));   // W20 to W24
 }
 
 TEST_F(Engine, ADamagedCatalogueIsRepairedFromItsBackupAndTheRunGivenUp) {
